The stream thread tests promise that each log ends with a single Stop and that a stream's callbacks share one thread, but they check less than that. The short-lived streams share one recorder per host thread, so only a total of Stops is compared, and the test with many stopping threads ignores the callback thread. Check every stream in this file by itself: one final Stop, or none for a legacy stream, with all callbacks on one thread. Also cover a stream that is stopped from its own callback. A failure should show which events arrived.

The comment at the top of the file states a rule: afterwards each log ends with a single Stop and shows all of a stream's callbacks on one thread. Only the test with two cards applies both halves of that rule. The test where eight threads call stop checks `ends_with_single_stop()` and nothing about the thread. The test with short-lived streams checks only a number. The file therefore promises more than it verifies, and a regression in the thread handling could pass two of the three tests.

The weakest check is the one for short-lived streams. Its `recorders` array has six elements, one per host thread, and each host passes the same recorder to five streams in a row. The final comparison is `stop_count` against 5 for level-gated hosts and 0 for legacy ones. That is a sum over five streams, so it cannot say which stream sent which Stop, or whether a Stop was the last event of its stream.

Take a host whose five streams leave the events S, S, nothing, SS and S. The third stream never reports its end and the fourth reports it twice. The shared recorder counts 1 + 1 + 0 + 2 + 1 = 5, and the present check passes. With a recorder for each stream, round 2 has a `stop_count` of 0 and round 3 has a `stop_count` of 2, so both fail, and each is named by its host and round.

The thread check cannot simply be added to the shared recorder. `one_thread` compares every event with the thread of the first one, and each stream has a reader thread of its own. Five consecutive streams would normally show up to five threads in one log, and `one_thread` would then be false although nothing is wrong. The recorder has to cover exactly one stream before that flag means anything. This is why I change the layout of the recorders and not only the final loop.

So `recorders` becomes an array of six rows with five recorders each, and the inner loop walks over the row of its host. The number of streams, the hint of 4096 and the choice of legacy streams by `i % 3 == 0` stay as they are. `StreamRecorder` owns a mutex and a condition variable, so it cannot be moved, but a nested `std::array` constructs its elements in place and needs no move. Each recorder also outlives its stream, because the stream is destroyed at the end of its round.

Legacy streams need their own branch. The present expectation is that they give no Stop at all, so demanding a single final Stop from them would be wrong. For them I expect a `stop_count` of 0 and `one_thread`. A legacy stream that is destroyed before its first event leaves an empty log, where `one_thread` keeps its default of true, so a very short life causes no false failure. A level-gated stream that ends just as early should leave only the letter S, which satisfies the rule as well.

The rule is now needed in four tests, so I put it into one helper, `ended_cleanly`, which returns a `::testing::AssertionResult`. One alternative is to repeat the two expectations in each test, but that repetition makes it easy for a test to lack one of them, as the second test does. The message always contains `kinds`, the number of Stops and whether one or several threads were seen. Joining the two conditions therefore hides nothing when both fail together. The namespace needs its leading colons, because inside `plio::xdma` the plain name `testing` finds `plio::testing`.

For the test with eight stopping threads the helper closes a real gap. Suppose a stopping thread delivered the Stop itself instead of leaving that to the reader thread. The log could then read DDS: it ends with one Stop, so the present expectation passes. `one_thread` would be false, however, because the S came from another thread than the two D events, and the new expectation fails with that text.

The missing case is a stop that comes from inside the callback. This is a natural thing for a host to do once it has enough data, and it differs from the other cases because the caller is the stream's own thread. The interface says that `stop` asks the producer to finish and returns at once, so calling it there must be allowed. An implementation that waited for the reader inside `stop` would wait for itself, and none of the present tests would notice, since they call `stop` from other threads only.

That case has a race of its own. The reader may deliver its first event before `get_stream` has returned, so the callback cannot simply read the local variable `stream`. I hand the pointer over through a `std::promise` and a shared future, and the hook blocks on the future until the test thread has set it. The hook is installed before the stream starts, as `on_event` requires. It reacts to `OwnedData` only, so the final Stop event does not trigger another call, and `std::holds_alternative` makes `<variant>` a direct need of this file.

The test then has to show that the call in the callback is what ends the stream. Before the test thread calls `wait_stop` or destroys the stream, it waits with `wait_until` for a `stop_count` above 0. If the request were lost, that bounded wait would fail after its limit, whereas going straight to `wait_stop` could hang. I do not pin the number of data events to exactly one, because whether the reader may deliver another block after the request is probably an implementation detail. At least one data event and a clean end are what the contract supports.

The comment at the top also needs mending. It says that each log ends with a single Stop, which does not hold for the legacy streams that this file itself expects to send none. I reword it so that it names that exception and the stop from a callback. The program itself does not change, and the expectations become stricter without giving up any of the present ones: a single Stop for each of five streams still adds up to the 5 that is checked today.

@@ -1,8 +1,9 @@
 /*
  * Exercises XDMA_DataStream across threads: streams of two simulated cards created on async tasks
- * and ended on other threads, stop called from many threads at once, and many short-lived streams
- * created and destroyed in parallel on one card. Afterwards the StreamRecorder logs must each end
- * with a single Stop and show all of a stream's callbacks running on one thread.
+ * and ended on other threads, stop called from many threads at once or from a stream's own
+ * callback, and many short-lived streams created and destroyed in parallel on one card. Each
+ * stream's StreamRecorder log must end with a single Stop, or hold none for a legacy stream, and
+ * show all of the stream's callbacks running on one thread.
  */
 #include "platform/card/card.hpp"
 #include "platform/card/private_dev_gtest.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <future>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace plio::xdma {
@@ -26,6 +28,13 @@
 
 auto data_events(std::size_t count) {
     return [count](const StreamLog& log) { return log.data_count() >= count; };
+}
+
+// Whether the log of one level-gated stream ends with its only Stop and stays on one thread.
+::testing::AssertionResult ended_cleanly(const StreamLog& log) {
+    if (log.ends_with_single_stop() && log.one_thread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events \"" << log.kinds << "\" with " << log.stop_count
+                                         << " Stop(s), on " << (log.one_thread ? "one thread" : "several threads");
 }
 
 using StreamThreads = testing::OpenedCard;
@@ -65,11 +74,7 @@
     }
     for (auto& ender : enders) ender.join();
 
-    for (const auto& recorder : recorders) {
-        const auto log = recorder.log();
-        EXPECT_TRUE(log.ends_with_single_stop()) << log.kinds;
-        EXPECT_TRUE(log.one_thread);
-    }
+    for (const auto& recorder : recorders) EXPECT_TRUE(ended_cleanly(recorder.log()));
 }
 
 // Eight threads call stop while another waits in wait_stop; the log must still hold exactly one
@@ -87,19 +92,44 @@
     waiter.join();
     stream.reset();
 
-    EXPECT_TRUE(recorder.log().ends_with_single_stop());
+    EXPECT_TRUE(ended_cleanly(recorder.log()));
+}
+
+// The callback asks for the stop itself, on the stream's own thread; no other thread does so
+// before the Stop has arrived.
+TEST_F(StreamThreads, StopFromTheCallbackEndsTheStream) {
+    StreamRecorder recorder(card.get());
+    card->produce_continuously(true);
+    // The first event may arrive before get_stream has returned, so the hook waits for the
+    // stream's address.
+    std::promise<XDMA_DataStream*> created;
+    const auto address = created.get_future().share();
+    recorder.on_event([address](const plio::DataStream::Event& event) {
+        if (std::holds_alternative<plio::DataStream::Events::OwnedData>(event)) address.get()->stop();
+    });
+
+    auto stream = get_stream(recorder.callback(), device.get(), 8192, false, nullptr);
+    created.set_value(stream.get());
+    ASSERT_TRUE(recorder.wait_until([](const StreamLog& log) { return log.stop_count > 0; }));
+    stream->wait_stop();
+    stream.reset();
+
+    const auto log = recorder.log();
+    EXPECT_GE(log.data_count(), 1u);
+    EXPECT_TRUE(ended_cleanly(log));
 }
 
 TEST_F(StreamThreads, ManyShortLivedStreamsOnOneCard) {
     card->produce_continuously(true);
     std::vector<std::thread> hosts;
-    std::array<StreamRecorder, 6> recorders;
+    // A recorder for each stream: six host threads with five rounds each.
+    std::array<std::array<StreamRecorder, 5>, 6> recorders;
     for (std::size_t i = 0; i < recorders.size(); ++i) {
         hosts.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                // Streams 0 and 3 are legacy; each stream is destroyed at the end of its round, so
-                // every round is a full start and end.
-                auto stream = get_stream(recorders[i].callback(), device.get(), 4096, i % 3 == 0, nullptr);
+            for (auto& recorder : recorders[i]) {
+                // Hosts 0 and 3 run legacy streams; each stream is destroyed at the end of its
+                // round, so every round is a full start and end.
+                auto stream = get_stream(recorder.callback(), device.get(), 4096, i % 3 == 0, nullptr);
                 std::this_thread::yield();
             }
         });
@@ -107,8 +137,17 @@
     for (auto& host : hosts) host.join();
 
     for (std::size_t i = 0; i < recorders.size(); ++i) {
-        // Five level-gated streams give five Stops; legacy streams give none.
-        EXPECT_EQ(recorders[i].log().stop_count, i % 3 == 0 ? 0u : 5u);
+        for (std::size_t round = 0; round < recorders[i].size(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "host " << i << ", round " << round);
+            const auto log = recorders[i][round].log();
+            // Each level-gated stream gives one Stop, at its end; legacy streams give none.
+            if (i % 3 == 0) {
+                EXPECT_EQ(log.stop_count, 0u) << log.kinds;
+                EXPECT_TRUE(log.one_thread) << log.kinds;
+            } else {
+                EXPECT_TRUE(ended_cleanly(log));
+            }
+        }
     }
 }
 
